Make the debug log usable for diagnosing how a chat opens. Today a failed lookup of a person is logged as little more than "user failed:" and the error, so after a quick switch between chats nobody can tell which one it belongs to. The log should say which opening a line is about. It should also report a first page that fails, arrives or is discarded, an opening that was left early, group members missing from the reply, and ids that could not be read. What the chat shows and which errors callers get must stay the same.

The lookups that run while a conversation opens each have a catch block, and each block writes one debug line: "presence failed:", "user failed:", "own user failed:" or "group users failed:", followed by the exception text. None of these lines carries an id. One cubit serves one conversation after another, and an opening can still be waiting for its reply when the next one begins. A "user failed:" line may therefore belong to the chat on screen or to the one before it.

Several outcomes are not logged in these places at all. When `current` returns false, the opening ends silently. When `getMessages` receives no page, it returns silently. When the page request fails, the error goes into `messagesError` and is thrown again, but this function writes nothing. `ChatViewState` code calls `getInitialData` and tracks the task itself, so a trace of the failure then depends on what that code does with the exception.

The group route has a quieter gap. It collects the ids found in the reply in `seen`, builds `groupUsers` from the same reply and emits it. If the server leaves out a member who was asked for, the group is simply one person short. No exception is thrown, so the catch block does not help, and a reader of the log has no reason to suspect the reply.

`open` has a similar gap at its entrance. An entry of `userIds` that is not a number becomes 0, as the comment there says, and the conversation is then opened with a user 0 in it. A message id that cannot be converted gives an empty optional, which means the newest page. Both behaviours can stay, but the cause lies in the calling view, and the log should show the value that was passed.

The main need is one label that identifies an opening. The conversation key alone is not enough, because a user can leave a chat and return to it, and both openings then share the key. The generation alone is unique within the cubit but tells a reader nothing about the people. I combine the two in a small struct, `OpeningLabel`, with its own stream operator, so that each line can begin with it in the same form.

The struct holds copies, and that matters for coroutines. After a wait the cubit may be destroyed, which is why `current` tests `self` before it calls `generation()`. If the log lines read the generation at that moment, they would read a dead object. A label built before the first wait lives in the coroutine frame and can be printed whatever has happened to the cubit.

I put the message about an abandoned opening inside `current` instead of repeating it at its call sites. This is safe because a false result always leads straight to `co_return`, so the message appears once per abandoned opening. The wording, "was left before its page was asked for", fits all the checks, since the page request comes after the last of them. If a lookup fails after a switch, the log has the failure first and this line second, both with the same label.

A logging category is an alternative. It would allow filtering by rule, but it would also move the existing messages out of the default category, and any filter somebody already uses would stop matching them. The other option is to raise the failures to warnings. A missing presence is tolerated by design, and a page failure is already reported through the state and the exception, so I stay with plain `qDebug()` and make the content better.

For the page I log three outcomes. A failure names the requested message, or "newest", the time waited and the error text. An empty result states the possible reasons that the shared loader probably has for it: a later load or conversation took over, or the answer came from another organization. A success gives the number of messages in the server's answer, the number to be shown and both end flags. The two counts can differ because live messages may join the page during the load. The elapsed time separates a quick refusal from a long wait, and it needs only `QElapsedTimer` from Qt.

Take a direct chat with user 3 whose label is "dm/3 #4" and whose presence request fails with "timeout". The present code prints `presence failed: timeout`. The new code first prints `opening dm/3 #4 at message newest`, provided no message id was given, and later `dm/3 #4 presence of user 3 failed: timeout`. If another chat has been opened in the meantime, `dm/3 #4 was left before its page was asked for` follows, and the failure is clearly not about the new chat.

For a group, suppose the ids asked for are 3, 7 and 9 and the reply contains 3 and 7. At present `groupUsers` gets two entries and the log stays silent. With the change `groupUsers` still gets the same two entries, and a line ends with `reply lacks users QList(9)`. For `open`, a list holding "3" and "x" still becomes 3 and 0, and the log now prints the variant that held "x".

Some edge cases need care. An absent message id is normal, so `open` must not complain about an invalid or null variant; it logs only a value that is present and still unreadable. The success line has to read the sizes before `page->messages` is moved into the state. The stream operator must restore the spacing and quoting of the caller's `QDebug`, and `QDebugStateSaver` does that. The lines carry ids, counts, flags, durations and error texts, and `open` prints the unreadable value itself. No message text or user name is added.

The rest of the behaviour must not move. The order of emits, the rethrown exception, the value 0 for an unreadable user id and the fallback to the newest page all remain. The texts of the four lookup failures do change, because they gain the label and, where it helps, the user id. A test or tool that compares these debug lines word for word would have to follow, though I think that is unlikely for debug output and it is worth a quick search.

A test can install a Qt message handler and drive the cubit with fake use cases. It should pin down that a failed lookup carries the key, that a switch during the lookup yields exactly one "was left" line for the old opening, and that a reply short of one member names that id. It should also check that a failing page is logged and still throws, with `messagesError` set as before. Durations should not be compared, since they vary from run to run.

@@ -17,6 +17,7 @@
 #include "services/real_time/real_time_connection.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSet>
 #include <QVariantMap>
@@ -24,6 +25,35 @@
 #include <algorithm>
 
 namespace {
+
+// Names one opening of a conversation in the log, as in "dm/2,9 #4": the conversation's key and its
+// generation, which tells two openings of the same chat apart. It holds copies, so a coroutine can
+// still print it when the cubit is gone.
+struct OpeningLabel {
+  QString key;
+  quint64 generation = 0;
+};
+
+QDebug operator<<(QDebug debug, const OpeningLabel& opening) {
+  // Gives the caller its own spacing and quoting back at the end.
+  const QDebugStateSaver saver(debug);
+  debug.nospace().noquote() << opening.key << " #" << opening.generation;
+  return debug;
+}
+
+// The message a page is asked around, for the log; without one it is the newest page.
+QString anchorText(std::optional<qint64> messageId) {
+  return messageId ? QString::number(*messageId) : QStringLiteral("newest");
+}
+
+// The asked ids that were not answered, in the order they were asked for.
+QList<qint64> missingIds(const QList<qint64>& asked, const QSet<qint64>& answered) {
+  QList<qint64> missing;
+  for (qint64 id : asked) {
+    if (!answered.contains(id)) missing.append(id);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -142,9 +172,17 @@
     c.groupUsers.emplace(std::nullopt);
     emitState(state().copyWith(c));
   }
+  // Built before the first wait, so the lines below never have to read the cubit for it.
+  const OpeningLabel opening{conversationKey(userIds, myUserId), gen};
+  qDebug().noquote() << "opening" << opening << "at message" << anchorText(messageId);
   // self is tested first because generation() reads the object. Run this after every co_await
-  // before touching a member.
-  const auto current = [&] { return self && gen == generation(); };
+  // before touching a member, and return when it is false: an opening that was left is then logged
+  // once.
+  const auto current = [&] {
+    if (self && gen == generation()) return true;
+    qDebug() << opening << "was left before its page was asked for";
+    return false;
+  };
 
   if (userIds.size() == 2) {
     // For {3, 7} with own id 3 this picks 7. If both entries are the own id, the loop finds no
@@ -176,7 +214,7 @@
           }
         } catch (const std::exception& e) {
           // Shown without presence.
-          qDebug() << "presence failed:" << e.what();
+          qDebug() << opening << "presence of user" << otherId << "failed:" << e.what();
         }
         // A failed presence request also resumes after a wait, and its catch block lands here
         // unchecked.
@@ -187,7 +225,7 @@
       c.userEntity.emplace(dm);
       emitState(state().copyWith(c));
     } catch (const std::exception& e) {
-      qDebug() << "user failed:" << e.what();
+      qDebug() << opening << "user" << otherId << "failed:" << e.what();
     }
   } else if (userIds.size() == 1 && userIds.first() == myUserId) {
     try {
@@ -199,7 +237,7 @@
       c.userEntity.emplace(user.toDmUser());
       emitState(state().copyWith(c));
     } catch (const std::exception& e) {
-      qDebug() << "own user failed:" << e.what();
+      qDebug() << opening << "own user" << myUserId << "failed:" << e.what();
     }
   } else {
     try {
@@ -223,11 +261,14 @@
         if (!seen.contains(user.userId)) group.append(user.toDmUser());
         seen.insert(user.userId);
       }
+      // A member the reply leaves out is missing from groupUsers too, without any error.
+      const QList<qint64> missing = missingIds(ids, seen);
+      if (!missing.isEmpty()) qDebug() << opening << "reply lacks users" << missing;
       ChatState::Changes c;
       c.groupUsers.emplace(std::move(group));
       emitState(state().copyWith(c));
     } catch (const std::exception& e) {
-      qDebug() << "group users failed:" << e.what();
+      qDebug() << opening << "group users failed:" << e.what();
     }
   }
   // The catch blocks above fall through to here without a check, so a failure that arrives after a
@@ -332,11 +373,17 @@
     emitState(state().copyWith(c));
   }
   if (!state().memberIds) co_return;
+  const OpeningLabel opening{conversationKey(state().memberIds->toList(), myUserId), generation()};
+  QElapsedTimer waited;
+  waited.start();
   std::optional<FirstPage> page;
   try {
     auto task = firstPageCommon(getMessages_, firstMessageId);
     page = co_await std::move(task);
   } catch (const std::exception& e) {
+    // Logged here because not every caller that awaits the task writes the error down.
+    qDebug().noquote() << opening << "page at message" << anchorText(firstMessageId) << "failed after"
+                       << waited.elapsed() << "ms:" << e.what();
     // The error goes into the state for the views and is thrown again for whoever awaits the task.
     ChatState::Changes c;
     c.messagesError.emplace(QString::fromUtf8(e.what()));
@@ -344,7 +391,16 @@
     throw;
   }
   // No page and no exception means there is nothing to show, and the current list stays.
-  if (!page) co_return;
+  if (!page) {
+    qDebug() << opening << "page discarded after" << waited.elapsed()
+             << "ms: a later load or conversation took over, or the answer is another organization's";
+    co_return;
+  }
+  // Live messages can join the page during the load, so the two counts may differ. The sizes are
+  // read before the list is moved away below.
+  qDebug() << opening << "page after" << waited.elapsed() << "ms:" << page->answered.size() << "messages answered,"
+           << page->messages.size() << "to show, oldest found:" << page->foundOldest
+           << "newest found:" << page->foundNewest;
   ChatState::Changes c;
   // The list and both end flags go out in one emit, so no listener sees new messages with old
   // flags.
@@ -378,8 +434,17 @@
 
 void ChatCubit::open(const QVariant& messageId, qint64 myUserId, const QVariantList& userIds) {
   QList<qint64> ids;
-  // An entry that is not a number becomes 0 here instead of being skipped.
-  for (const QVariant& id : userIds) ids.append(id.toLongLong());
+  // An entry that is not a number becomes 0 here instead of being skipped; the log shows what the
+  // view passed.
+  for (const QVariant& id : userIds) {
+    bool ok = false;
+    ids.append(id.toLongLong(&ok));
+    if (!ok) qDebug() << "user id is not a number and counts as 0:" << id;
+  }
+  // An absent message id asks for the newest page on purpose; an unreadable one only ends up there.
+  if (messageId.isValid() && !messageId.isNull() && !optionalId(messageId)) {
+    qDebug() << "message id is not a number, the newest page is opened:" << messageId;
+  }
   // The lambda captures nothing on purpose: it is gone once open returns, while the coroutine goes
   // on. The task is a parameter and therefore lives in the coroutine's own frame.
   auto run = [](QCoro::Task<> task) -> QCoro::Task<> {
